The shared turntable settings misread values that are written out as text in a component map. A switch given as "off" or "no" comes back as true, so a map that says the turntable direction must not be inverted inverts it. A number such as "36.0" or "249.6" comes back as 0, and so does "1e3". Reading a record should take "off" and "no" as false, whatever their case or surrounding spaces, and should round such number texts to the nearest integer. A key missing from the map must still give false or 0.

read_from_map fills each field by looking up its key in the map and calling toBool() or toInt() on the resulting QVariant. That works when the map holds real booleans and integers. A component_map is a QMap from QString to QVariant, though, so nothing stops a value from being a QString, and then the conversion follows QVariant's own narrow rules for text.

For a switch, those rules treat empty text, "0" and "false" as false and any other text as true. The word "off" under the key of invert_turntable_direction therefore sets the field to true, the opposite of what it says, and "no" does the same. Spaces matter as well: " false " is not equal to "false", so it also counts as true.

For a number, toInt() on text accepts only an integer literal. With "249.6" under the key of focus_duration the conversion fails and the field becomes 0, although the same quantity stored as a double would be rounded to 250. The text "36.0" for positions_per_360_deg also gives 0, even though it is a whole number. The present lines never ask toInt() whether it succeeded, so this failed conversion looks exactly like a stored zero.

I want both conversions in two small helpers in the anonymous namespace, one for switches and one for numbers, each taking the map and a settings entry. The three boolean fields and the ten integers, including the four button steps, then share the same rules. Handling the text inside read_from_map would repeat the same checks at every assignment. Passing the entry instead of its key string also keeps the assignments short, and move_button_key(i) already returns an entry that fits.

The switch helper takes the value's text, trims it, lowers its case and compares it with "off", "no", "false" and "0". A match gives false, and anything else still goes to toBool(). With "off" the result changes from true to false, and " No " is covered too. "on" and "yes" already give true through toBool(), so they need no list of their own. Real booleans and integers keep their meaning, because false turns into the text "false" and the integer 0 into "0", both of which are false today.

The number helper tries toInt() first and returns its result whenever the conversion succeeds, so each value that converts today gives the same integer as before. Only after a failure does it try toDouble(), which accepts a fraction or an exponent. "249.6" then gives 250, "36.0" gives 36 and "1e3" gives 1000. I round with qRound64 because the result should agree with what QVariant does for a value that really is a double. Cutting off the fraction would turn "249.6" into 249 and make the text and the double disagree.

Going through double brings in values that an int cannot hold. "1e20" parses as a valid double, and casting it to int after rounding would not be safe, so the helper compares the number with the limits of int first and returns 0 when it lies outside them. The same comparison takes care of "nan" and "inf", which toDouble() can accept: every comparison with NaN is false, and infinity is beyond the limit. Those texts give 0 today, so their result does not move. Text that is no number at all also stays at 0.

I considered falling back to the entry's default_value when the text makes no sense, since the entry is at hand. I decide against it because turntable_settings_base documents that a key the map lacks gives false or 0 and not the key's default. If garbage gave the default while a missing key gave 0, the two cases would be hard to explain side by side. A missing key needs no special branch either: map.value() returns an invalid QVariant, whose text is empty and whose numeric conversions fail, so the helpers end at false and 0.

The function keeps its signature and still returns true in every case. Drivers derive their records from this class and append their own keys, and those keys are probably converted in the drivers' own code, so whether they should follow the same rules has to be checked separately. The comment at the top of the file should mention the text forms, because it is where the reading behaviour is summarised.

A test should read a map with "off", " No " and "yes" under the three boolean keys and expect false, false and true. For the integers it should use "36.0", "249.6" and "1e3", and include one of the button keys, since those go through the loop. It should also pin down that "1e20", "nan" and plain words give 0, that a real 36 and a real true come through unchanged, and that an empty map still gives false and 0 everywhere.

@@ -1,14 +1,18 @@
 /*
  * Moves the thirteen shared fields between a record and a component map, under the same keys that
- * get_settings_keys lists. Reading overwrites every field, while writing goes group by group and,
- * for a preset, asks the settings store about each group. A new shared field needs its key in the
- * list, the read and the write alike.
+ * get_settings_keys lists. Reading overwrites every field and understands switches and numbers
+ * written out as text, such as "off" or "36.0". Writing goes group by group and, for a preset,
+ * asks the settings store about each group. A new shared field needs its key in the list, the
+ * read and the write alike.
  */
 #include "hardware/turntable_settings_base.h"
 
 #include "config/settings_keys.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return *keys_of_buttons[index];
 }
 
+// On its own, toBool takes any text but "", "0" and "false" for true, even "off". The words here
+// count as false in any case and with spaces around them. A missing key gives false.
+bool read_switch(const component_map& map, const ov::settings_key::entry& setting)
+{
+    static const QStringList off_words { QStringLiteral("off"), QStringLiteral("no"),
+        QStringLiteral("false"), QStringLiteral("0") };
+    const QVariant value = map.value(setting.key);
+    if (off_words.contains(value.toString().trimmed().toLower()))
+        return false;
+    return value.toBool();
+}
+
+// Text with a fraction or an exponent, which toInt turns down, is rounded like a value stored as
+// a double: "249.6" gives 250. Text that is no number gives 0, and so does a missing key.
+int read_number(const component_map& map, const ov::settings_key::entry& setting)
+{
+    const QVariant value = map.value(setting.key);
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = value.toDouble(&ok);
+    // "1e20" and "nan" are valid doubles, but no int can hold them.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    return ok && fits ? static_cast<int>(qRound64(number)) : 0;
+}
+
 } // namespace
 
 key_list turntable_settings_base::get_settings_keys() const
@@ -45,17 +77,17 @@
 {
     // A partial map does not leave the other fields as they were: a record holding 36 positions
     // gets 0 when the map lacks that key.
-    return_to_position_when_done = map.value(keys::return_to_position_when_done.key).toBool();
-    return_position = map.value(keys::return_position.key).toInt();
-    use_continuous_mode = map.value(keys::use_continuous_mode.key).toBool();
-    positions_per_360_deg = map.value(keys::positions_per_360_deg.key).toInt();
-    pause_before_trigger = map.value(keys::pause_before_trigger.key).toInt();
-    focus_duration = map.value(keys::focus_duration.key).toInt();
-    trigger_duration = map.value(keys::trigger_duration.key).toInt();
-    pause_after_trigger = map.value(keys::pause_after_trigger.key).toInt();
-    invert_turntable_direction = map.value(keys::invert_turntable_direction.key).toBool();
+    return_to_position_when_done = read_switch(map, keys::return_to_position_when_done);
+    return_position = read_number(map, keys::return_position);
+    use_continuous_mode = read_switch(map, keys::use_continuous_mode);
+    positions_per_360_deg = read_number(map, keys::positions_per_360_deg);
+    pause_before_trigger = read_number(map, keys::pause_before_trigger);
+    focus_duration = read_number(map, keys::focus_duration);
+    trigger_duration = read_number(map, keys::trigger_duration);
+    pause_after_trigger = read_number(map, keys::pause_after_trigger);
+    invert_turntable_direction = read_switch(map, keys::invert_turntable_direction);
     for (int i = 0; i < 4; ++i)
-        move_button_steps[i] = map.value(move_button_key(i).key).toInt();
+        move_button_steps[i] = read_number(map, move_button_key(i));
     // Succeeds even for an empty map, so the result says nothing about which keys were present.
     return true;
 }
